When a battle slot falls to 0 HP, it keeps the passing statuses it had: death count, regeneration, blindness, confusion, silence, stun and reflection, with their rounds. If the slot is revived in the same battle, it can come back still stunned or with the old death count. A slot's death should end these statuses. A slot that was down and gets HP above 0 through `SetSlotHP` should also start without them. Poison and stone must still outlast both death and victory, death must leave the result and haste gauge alone, and revival must still be the caller's job.

`SyncDeath` is where a slot's death is recorded. When `b.HP` is below 1, it sets `HP` to 0 and `Dead` to 1, and it does nothing else. Everything the slot was suffering from or enjoying stays in the record. `SetSlotHP` ends by calling `SyncDeath`, so a death through that route leaves the same things behind.

The passing statuses are zeroed in `ClearBattleStatuses`, together with `Result` and `HasteGage`. `BattleEnd.cpp` runs it over the slots and `BattleSetup.cpp` calls it too, which fits its role of separating one battle from the next. It does not help a slot that falls and is brought back within the same battle, and that does happen: `CommandInput.cpp` picks dead slots as candidates for a revival. The comment above `SyncDeath` tells a reviver to reset `Dead` itself, but it says nothing about statuses. A reviver that follows it can therefore return a slot with its old stun.

Take slot 6 with `HP` 40, `HPMax` 200, `Stuned` 1 and `StunedRound` 2. `SetSlotHP(6, -15)` stores -15, and `SyncDeath` turns that into `HP` 0 and `Dead` 1. `Stuned` and `StunedRound` keep 1 and 2. If a caller then sets `Dead` to 0 and calls `SetSlotHP(6, 100)`, the slot has 100 HP and is still stunned for the same 2 rounds. With the new behaviour, both stun fields are 0 from the moment of death, and the revived slot has 100 HP and no stun. The death count is the worse case, because a leftover count could probably kill the slot again soon after its revival.

The direct cure is to let `SyncDeath` end the passing statuses in the same branch that sets `Dead`. Callers that subtract damage themselves and then call `SyncDeath`, as `Attacks.cpp` probably does, benefit without any change of their own. The alternative is to make each reviver clean up, but that spreads one rule over every place that revives, and a new one could easily forget it.

I cannot simply call `ClearBattleStatuses` from `SyncDeath`, because it also zeroes `Result` and `HasteGage`. `Result` probably still holds the amount of the blow that has just landed, and the code that dealt the blow may read it after the death is recorded. The gauge probably belongs to the turn order, which may still adjust it for a slot that falls during its own turn. I therefore want the status assignments in a small helper, `ClearPassingStatuses`. `ClearBattleStatuses` calls it after its two own assignments, so it still zeroes exactly the same fields, and there is one list of passing statuses to maintain.

Clearing at death alone leaves one gap. A status can be written to a slot that is already down, for example by an effect that is applied after the killing blow. That status would wait in the record until the revival. `SetSlotHP` is a good place to catch it, because it sees both the old and the new state. If the slot was down before the call and has HP above 0 after it, the passing statuses go. For a slot with `HP` 0, `Dead` 1, `Confused` 1 and `ConfusedRound` 3, `SetSlotHP` with 50 today gives 50 HP and leaves the confusion in place. Under the new lines, both confusion fields become 0.

Whether a slot was down has to be judged from both `Dead` and `HP`. A reviver may reset `Dead` first and then set the HP, in which case only `HP` below 1 still shows the death. Another may set the HP first and reset `Dead` afterwards, in which case `Dead` shows it. I put this test in a small `IsDown` helper and evaluate it before `HP` is overwritten. Testing `Dead` alone would miss the first order.

I considered having `SetSlotHP` reset `Dead` as well, since it now recognises a slot coming back. That would change who is responsible for revival: a stray heal on a dead slot would bring it back to life. `Dead` therefore stays as it is when HP rises, and the comment above `SyncDeath` that says so remains true.

`Poisoned` and `Stoned` are not in the list today, and the comment above `ClearBattleStatuses` says they are left alone so that they outlast a victory. I keep them out of the helper, so they outlast a death too. That comment moves to the helper and covers both cases, because that is where somebody would otherwise be tempted to add them.

Living slots must not notice any of this. A slot that goes from 40 to 90 HP was not down, so its regeneration and reflection stay. A hit that leaves 1 HP does not enter the branch in `SyncDeath`, so it clears nothing. Calling `SyncDeath` again on a dead slot only writes the same zeros, so repeated calls do no harm.

One ordering risk needs a check. If a spell revives a slot and also grants it regeneration or reflection, writing the status before the call to `SetSlotHP` would lose it. The status has to be written after the HP, which is the natural order, but I would look through the spell code for the opposite one.

Tests should set every passing status and its round on a slot, kill it once through `SetSlotHP` and once by writing `HP` and calling `SyncDeath`, and expect zeros in all of them. `Result`, `HasteGage`, `Poisoned` and `Stoned` should keep their values in both cases. Two further cases should put a stun on a down slot and raise its HP, one with `Dead` reset before the call and one with `Dead` still 1, where `Dead` must stay 1. A last case should heal a living slot and confirm that its statuses survive.

@@ -1,6 +1,8 @@
 /*
  * Maps battle slot numbers to the party and monster records behind them and keeps HP and death in
- * step. The battle counts are clamped before use, so a bad count cannot widen the slot ranges.
+ * step. A death ends the passing statuses of its slot, so a revived slot does not go on with a stun
+ * or a death count from before it fell.
+ * The battle counts are clamped before use, so a bad count cannot widen the slot ranges.
  * Slots without a valid record yield a blank record, a null pointer or an empty name, depending on
  * the lookup. Sums made in long long are narrowed by saturation instead of wrapping.
  */
@@ -15,6 +17,22 @@
 
 namespace {
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Dead and HP can disagree while a caller revives a slot, since it may reset Dead before or after
+// it sets the HP. Either sign of death therefore counts.
+bool IsDown(const BattleLogicDef& b) { return b.Dead != 0 || b.HP < 1; }
+
+// The statuses that last neither beyond the battle nor beyond the death of the slot, with their
+// rounds. Poisoned and Stoned are left alone, so those two outlast a death as well as a victory.
+void ClearPassingStatuses(BattleLogicDef& b) {
+    b.DeathCounted = b.DeathCountedRound = 0;
+    b.Regened = b.RegenedRound = 0;
+    b.Blinded = 0;
+    b.Confused = b.ConfusedRound = 0;
+    b.Silenced = 0;
+    b.Stuned = b.StunedRound = 0;
+    b.Reflected = 0;
+}
 }  // namespace
 
 int MemberSlots() { return Clamp(CharBattleCount, 0, kLastMemberSlot); }
@@ -83,34 +101,36 @@
 void SetSlotHP(int slot, long long hp) {
     if (!IsBattleSlot(slot)) return;
     BattleLogicDef& b = BattleLogic[slot];
+    // Must be read before the HP changes.
+    const bool wasDown = IsDown(b);
     // An HPMax of 0 or less means no cap.
     if (b.HPMax > 0 && hp > b.HPMax) hp = b.HPMax;
     b.HP = SaturateInt32(hp);
+    // SyncDeath cleared the statuses when the slot fell, but one may have been put on it since
+    // then. A caller that revives a slot and gives it a status must set the status after the HP.
+    if (wasDown && b.HP > 0) ClearPassingStatuses(b);
     SyncDeath(slot);
 }
 
 // Works one way only: it marks death but does not clear Dead when HP is above 0, so a revival must
 // do that itself.
+// Death also ends the passing statuses. Result and HasteGage stay as they are, because the code
+// that dealt the blow or runs the turn may still need them.
 void SyncDeath(int slot) {
     if (!IsBattleSlot(slot)) return;
     BattleLogicDef& b = BattleLogic[slot];
     if (b.HP < 1) {
         b.HP = 0;
         b.Dead = 1;
+        ClearPassingStatuses(b);
     }
 }
 
-// Poisoned and Stoned are left alone, so those two outlast a victory.
+// Goes further than a death does: between battles the result and the haste gauge are reset too.
 void ClearBattleStatuses(BattleLogicDef& b) {
     b.Result = 0;
     b.HasteGage = 0;
-    b.DeathCounted = b.DeathCountedRound = 0;
-    b.Regened = b.RegenedRound = 0;
-    b.Blinded = 0;
-    b.Confused = b.ConfusedRound = 0;
-    b.Silenced = 0;
-    b.Stuned = b.StunedRound = 0;
-    b.Reflected = 0;
+    ClearPassingStatuses(b);
 }
 
 }  // namespace lnf
